Poll goes wrong with very long time limits: a deadline 30 days away can turn into a wait that never ends, and the largest timeouts can end at once. Long limits should be honoured like short ones, so that callers can rely on the stated time.

MillisecondsUntil rounds the remaining time up to whole milliseconds and casts the count straight to int, the type poll takes. With a 32-bit int, that type stops at 2147483647 ms, a little under 25 days. A deadline 30 days away leaves 2592000000 ms, which the cast turns into -1702967296. poll reads a negative timeout as no limit, so if nothing becomes ready and no signal arrives, the wait runs past the deadline. The overload taking a timeout has a second weakness: it computes Clock::now() + timeout unchecked. Clock is steady_clock, which probably counts nanoseconds in 64 bits, so std::chrono::milliseconds::max() overflows. That is undefined behaviour, and in practice it tends to wrap to a deadline about 1 ms in the past, so Poll returns 0 at once.

For the first problem I cap the value at INT_MAX. Treating long waits as unlimited would be simpler, but it would lose the deadline. The cap costs nothing in correctness, because the loop returns 0 only when Clock::now() >= deadline; a capped wait that ends early just goes round again with the time that is left. With 30 days left, the first pass waits 2147483647 ms and the next one takes the remainder. With 0.2 ms left, the result is still 1.

For the second problem I compare the timeout with the time the clock has left, counted in milliseconds. Comparing in the clock's own unit would bring back the overflow I want to avoid. A timeout that does not fit gets Clock::time_point::max() as its deadline, which is centuries away if the clock counts nanoseconds. Ordinary timeouts, zero included, still get now + timeout, and negative ones still skip this branch, so kNoTimeLimit keeps its meaning. Callers that pass short timeouts see no difference.

A test can call Poll with std::chrono::milliseconds::max() on an empty pipe that another thread writes to shortly afterwards, and expect 1 rather than an immediate 0. The 30-day case is harder to pin down, since a ready descriptor gives the same answer either way; a test would have to observe the timeout passed to poll. A zero timeout on an idle descriptor should still return 0 immediately.

@@ -7,6 +7,7 @@
 #include "common/posix/system_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -34,14 +35,17 @@
 }
 
 // Milliseconds until `deadline`, rounded up, so that a wait never ends just
-// before it.
+// before it. Capped at INT_MAX, the longest wait that poll takes (under 25
+// days); Poll waits again for the rest.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
     // With 0.2 ms left this gives 1; rounding down would give 0 and make Poll spin until the
     // deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A plain cast of a larger count could come out negative, which poll takes as no limit.
+    return wait < std::chrono::milliseconds(INT_MAX) ? static_cast<int>(wait.count()) : INT_MAX;
 }
 
 } // namespace
@@ -75,6 +79,7 @@
         const int r = ::poll(fds, count, MillisecondsUntil(deadline));
         if (r > 0 || (r < 0 && errno != EINTR))
             return r;
+        // A capped wait can end before the deadline; the next pass takes what is left.
         if (r == 0 && Clock::now() >= deadline)
             return 0;
     }
@@ -83,8 +88,13 @@
 int Poll(pollfd* fds, std::size_t count, std::chrono::milliseconds timeout) {
     // Zero becomes a deadline of now, a single check. A negative timeout must not get this far, as
     // its deadline would already have passed.
-    if (timeout >= std::chrono::milliseconds::zero())
-        return Poll(fds, count, Clock::now() + timeout);
+    if (timeout >= std::chrono::milliseconds::zero()) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, as a huge timeout would overflow in the clock's finer unit.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return Poll(fds, count, timeout < longest ? now + timeout : Clock::time_point::max());
+    }
     return Retried([&] { return ::poll(fds, count, -1); });
 }
 
